The hit-pattern and hit-length tests for AutoGain's input analysis build and run their signals only at 44.1 kHz. The analysis reports hit length in seconds but counts in samples, so a duration that ignored the prepared sample rate could pass unnoticed there and still cut hits wrongly in a 48 or 96 kHz session. Run the same patterns and the same per-click length check at 44.1, 48 and 96 kHz, with the same expected results at each. Also check the analysis' sample counts after it is prepared again at 48 kHz.

The input analysis has two kinds of figures. Those it reports, such as hitLength, are in seconds, while those it works with, such as holdOff, minHitSpacing, maxHitLength and windowLength, are sample counts. The conversion between the two needs the sample rate passed to prepare, and that conversion is what the pattern tests barely exercise at present.

The gap starts with the helpers. clicksAt and clickTrain both size their buffers and place their clicks with samplesFor and the constant rate, which is 44100. The pattern table does the same for the noise bursts and the sine, and both FindsOnsetsInHitPatterns and HitLengthMovesAQuarterOfTheWayPerClick prepare the analysis with that same constant. Signal and analysis therefore always agree on 44.1 kHz, and a count that is fixed for 44.1 kHz looks correct.

This matters because the Analysis struct has member defaults that are themselves sample counts: maxHitLength is 66150, minHitSpacing is 882 and windowLength is 352800, which are the 44.1 kHz figures. If prepare ever stopped setting one of them, a pattern test at 44.1 kHz would give the same result as before. The implementation probably sets all of them today, so I expect the wider tests to pass. Their purpose is to keep it that way.

The silence pattern shows the effect in numbers. It lasts 3.1 s and expects two boundaries, because a stretch without an onset is closed after 1.5 s. At 44.1 kHz that is 136710 samples, and a maxHitLength of 66150 fits into it twice, which is correct. At 96 kHz the signal is 297600 samples long. The right count of 144000 still gives two boundaries, but a stale 66150 would give four, and the boundary check would fail.

The same silence at 48 kHz is 148800 samples, and a stale 66150 still fits only twice. The table alone would thus miss that mistake at 48 kHz. This is one reason to include 96 kHz, where the ratio to 44.1 kHz is large enough to change a count. It is also a reason to check the sample counts directly after a prepare at 48 kHz.

The click train covers the opposite conversion, from samples back to seconds. With clicks 0.1 s apart, hitLength starts at 0.125 and moves to 0.11875 and then 0.1140625. At 96 kHz the spacing is 9600 samples, so dividing by 44100 instead of the prepared rate would give about 0.218 s, and the length would move up instead of down. At 44.1 kHz the spacing is 4410 samples and that mistake has no effect.

For the helpers I add a trailing sampleRate parameter that defaults to rate. The default means that a call which leaves it out gets exactly the signal it gets today. Replacing the constant with a mutable global would need fewer edits to the signatures, but the signal and the prepare call could then get out of step without anyone noticing. Passing the rate keeps both visible in the same test.

In the table, make takes the sample rate as its argument, so each row still describes its signal in seconds and builds it for whichever rate is being run. The alternative is a rate field per row, but that would triple the rows while the expected values stay the same. That they stay the same is the very property I want to state, so the loop over the rates goes around the loop over the rows, and the expected numbers are written once.

The expected values should hold at the other rates because of how the signals and the envelope are defined. A click remains a single sample, but EnvelopeFollower holds peaks over eight sub-blocks of 0.5 ms and has its attack and release times in milliseconds, so a click keeps about the same shape in time. From full scale, an 8 ms release needs about 74 ms to fall to -80 dBFS. With the roughly 4 ms of hold, that still ends before the next click at 100 ms.

The sine row needs a look too, because its level check depends on where the samples fall on the waveform. At 220 Hz the largest sample can miss the true peak by only about one part in ten thousand at 44.1 kHz, and by less at the higher rates, so the 1e-3 tolerance is ample. The noise bursts draw different random values per unit of time at each rate, but their row has a negative hitLevel, which skips the level check. Only the number of hits and their spacing to within 1 ms are compared.

The check with a 1e-9 tolerance on hitLength depends on a spacing that is a whole number of samples. At the three rates 0.1 s is 4410, 4800 and 9600 samples, so no rounding enters and the tolerance can stay. The onset spacing is currently compared with the literal 4410, which is true for one rate only. I compare it with samplesFor (0.1, sampleRate) instead, which gives 4410 at 44.1 kHz, so that case is as strict as before.

The test of reset and prepare already calls prepare with 48000.0 at its end, but then it looks only at hitLevel, hitLength and look. Adding the four counts there is the cheapest exact check: 1440 for 30 ms, 960 for 20 ms, 72000 for 1.5 s and 384000 for 8 s. Since this is a second prepare on the same object, it also shows that counts from an earlier rate do not survive. I write them as literals, because computing them in the test would repeat the arithmetic being checked.

A failure must say which rate it belongs to, so each loop opens a SCOPED_TRACE with the rate, and the table keeps its trace with the row's name inside it. A fresh AutoGain is created for every rate, and within the table for every row, so no envelope or hit figure carries over. transientLookahead stays at 22 samples throughout. It is an argument of prepare in samples, and none of the expected figures in these two tests is derived from it.

The cost is run time, since the signals go through one sample at a time. The three rates together are 188100 samples per second of signal against 44100 now, a little over four times the work for these two tests. The table holds less than 12 s of signal per rate and the click train 2 s, so that seems acceptable. Adding 88.2 or 192 kHz would cost more and probably reveal little that 48 and 96 kHz do not.

@@ -4,6 +4,8 @@
  * time after prepare, and a change in the analysis state across a call is noted as an onset or a
  * boundary. The output side has to run after the input for the same sample, because a boundary
  * leaves an evaluation pending that holds back the next boundary until it is taken.
+ * The hit patterns are given in seconds and run at several sample rates, since the analysis counts
+ * in samples but has to find the same hits at each of them.
  */
 #include "engine/dsp/AutoGain.h"
 
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr double rate = 44100.0;
+// 96 kHz is far enough from 44.1 kHz that a sample count left at the 44.1 kHz figure changes the
+// number of boundaries.
+constexpr double sampleRates[] = { rate, 48000.0, 96000.0 };
 constexpr int transientLookahead = 22;
 
 // Sample positions seen by analyse; hitLengths runs parallel to boundaries, so entry k is the
@@ -72,20 +77,22 @@
         buffer.setSample (c, at, amplitude);
 }
 
-juce::AudioBuffer<float> clicksAt (double seconds, std::initializer_list<double> times, float amplitude)
-{
-    auto signal = makeSilence (1, samplesFor (seconds, rate));
+juce::AudioBuffer<float> clicksAt (double seconds, std::initializer_list<double> times, float amplitude,
+                                   double sampleRate = rate)
+{
+    auto signal = makeSilence (1, samplesFor (seconds, sampleRate));
     for (const double t : times)
-        addClick (signal, samplesFor (t, rate), amplitude);
+        addClick (signal, samplesFor (t, sampleRate), amplitude);
     return signal;
 }
 
-juce::AudioBuffer<float> clickTrain (double seconds, double first, double spacing, float amplitude)
-{
-    auto signal = makeSilence (1, samplesFor (seconds, rate));
+juce::AudioBuffer<float> clickTrain (double seconds, double first, double spacing, float amplitude,
+                                     double sampleRate = rate)
+{
+    auto signal = makeSilence (1, samplesFor (seconds, sampleRate));
     // With 2.0, 0.05 and 0.1 the clicks run from 0.05 s to 1.95 s, which makes 20.
     for (double t = first; t < seconds; t += spacing)
-        addClick (signal, samplesFor (t, rate), amplitude);
+        addClick (signal, samplesFor (t, sampleRate), amplitude);
     return signal;
 }
 } // namespace
@@ -95,7 +102,7 @@
     struct Case
     {
         const char* name;
-        std::function<juce::AudioBuffer<float>()> make;
+        std::function<juce::AudioBuffer<float> (double sampleRate)> make;
         size_t onsets;
         size_t boundaries;
         // A negative level skips the check, as for the noise bursts, whose peak is not a given
@@ -105,75 +112,89 @@
     } cases[] = {
         // Hits shorter than the slow attack leave both envelopes releasing together; the detector
         // still re-arms once the hit has fallen below -80 dBFS.
-        { "click every 100 ms", [] { return clickTrain (2.0, 0.05, 0.1, 0.25f); }, 20, 20, 0.25f, 0.1 },
-        { "full-scale click every 100 ms", [] { return clickTrain (2.0, 0.05, 0.1, 1.0f); }, 20, 20, 1.0f, 0.1 },
+        { "click every 100 ms",
+          [] (double sampleRate) { return clickTrain (2.0, 0.05, 0.1, 0.25f, sampleRate); }, 20, 20, 0.25f, 0.1 },
+        { "full-scale click every 100 ms",
+          [] (double sampleRate) { return clickTrain (2.0, 0.05, 0.1, 1.0f, sampleRate); }, 20, 20, 1.0f, 0.1 },
         { "closed hat every 100 ms",
-          []
+          [] (double sampleRate)
           {
-              auto s = makeSilence (1, samplesFor (2.0, rate));
+              auto s = makeSilence (1, samplesFor (2.0, sampleRate));
               for (int k = 0; k < 20; ++k)
-                  addNoiseBurst (s, rate, samplesFor (0.05 + 0.1 * k, rate), 0.004, 0.001, 0.6f, k + 1);
+                  addNoiseBurst (s, sampleRate, samplesFor (0.05 + 0.1 * k, sampleRate), 0.004, 0.001, 0.6f, k + 1);
               return s;
           },
           20, 20, -1.0f, 0.1 },
         { "steady sine from silence",
-          []
+          [] (double sampleRate)
           {
               // The onset at 0.3 s takes the first boundary, and with no second onset the next
               // follows 1.5 s later, at 1.8 s. The length stays at 0.125.
-              auto s = makeSilence (1, samplesFor (2.0, rate));
-              addSine (s, rate, 220.0, 0.5f, samplesFor (0.3, rate));
+              auto s = makeSilence (1, samplesFor (2.0, sampleRate));
+              addSine (s, sampleRate, 220.0, 0.5f, samplesFor (0.3, sampleRate));
               return s;
           },
           1, 2, 0.5f, 0.125 },
         // Every 1.5 s a boundary is taken, but an empty hit moves neither figure.
-        { "silence", [] { return makeSilence (1, samplesFor (3.1, rate)); }, 0, 2, 0.5f, 0.125 },
-        { "second click 25 ms after the first", [] { return clicksAt (0.5, { 0.05, 0.075 }, 0.25f); }, 1, 1, 0.5f, 0.125 },
-        { "second click 100 ms after the first", [] { return clicksAt (0.2, { 0.05, 0.15 }, 0.25f); }, 2, 2, 0.25f, 0.11875 },
+        { "silence",
+          [] (double sampleRate) { return makeSilence (1, samplesFor (3.1, sampleRate)); }, 0, 2, 0.5f, 0.125 },
+        { "second click 25 ms after the first",
+          [] (double sampleRate) { return clicksAt (0.5, { 0.05, 0.075 }, 0.25f, sampleRate); }, 1, 1, 0.5f, 0.125 },
+        { "second click 100 ms after the first",
+          [] (double sampleRate) { return clicksAt (0.2, { 0.05, 0.15 }, 0.25f, sampleRate); }, 2, 2, 0.25f, 0.11875 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // The figures are counts of hits, levels and seconds, so they are the same at every rate.
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            AutoGain analysis;
+            analysis.prepare (sampleRate, transientLookahead);
+            auto signal = c.make (sampleRate);
+            const auto seen = analyse (analysis, signal);
+
+            EXPECT_EQ (seen.onsets.size(), c.onsets);
+            EXPECT_EQ (seen.boundaries.size(), c.boundaries);
+            if (c.hitLevel >= 0.0f)
+            {
+                EXPECT_NEAR (analysis.getAnalysis().hitLevel, c.hitLevel, 1e-3f);
+            }
+            // After 20 clicks 19 hits have been measured, so 0.025 * 0.75^19, about 0.0001 s, is
+            // left of the way from 0.125 to 0.1, well inside the tolerance.
+            EXPECT_NEAR (analysis.getAnalysis().hitLength, c.hitLength, 0.001);
+        }
+    }
+}
+
+TEST (InputAnalysis, HitLengthMovesAQuarterOfTheWayPerClick)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
         AutoGain analysis;
-        analysis.prepare (rate, transientLookahead);
-        auto signal = c.make();
+        analysis.prepare (sampleRate, transientLookahead);
+        auto signal = clickTrain (2.0, 0.05, 0.1, 0.25f, sampleRate);
         const auto seen = analyse (analysis, signal);
 
-        EXPECT_EQ (seen.onsets.size(), c.onsets);
-        EXPECT_EQ (seen.boundaries.size(), c.boundaries);
-        if (c.hitLevel >= 0.0f)
+        ASSERT_EQ (seen.hitLengths.size(), 20u);
+        // The first boundary ends the silence before the first click and changes nothing.
+        EXPECT_EQ (seen.hitLengths[0], 0.125);
+        // A quarter of the remaining distance per hit: 0.125, 0.11875, 0.1140625 and so on towards
+        // 0.1.
+        double expected = 0.125;
+        for (size_t k = 1; k < seen.hitLengths.size(); ++k)
         {
-            EXPECT_NEAR (analysis.getAnalysis().hitLevel, c.hitLevel, 1e-3f);
+            expected += 0.25 * (0.1 - expected);
+            EXPECT_NEAR (seen.hitLengths[k], expected, 1e-9) << "after click " << k;
         }
-        // After 20 clicks 19 hits have been measured, so 0.025 * 0.75^19, about 0.0001 s, is left
-        // of the way from 0.125 to 0.1, well inside the tolerance.
-        EXPECT_NEAR (analysis.getAnalysis().hitLength, c.hitLength, 0.001);
-    }
-}
-
-TEST (InputAnalysis, HitLengthMovesAQuarterOfTheWayPerClick)
-{
-    AutoGain analysis;
-    analysis.prepare (rate, transientLookahead);
-    auto signal = clickTrain (2.0, 0.05, 0.1, 0.25f);
-    const auto seen = analyse (analysis, signal);
-
-    ASSERT_EQ (seen.hitLengths.size(), 20u);
-    // The first boundary ends the silence before the first click and changes nothing.
-    EXPECT_EQ (seen.hitLengths[0], 0.125);
-    // A quarter of the remaining distance per hit: 0.125, 0.11875, 0.1140625 and so on towards
-    // 0.1.
-    double expected = 0.125;
-    for (size_t k = 1; k < seen.hitLengths.size(); ++k)
-    {
-        expected += 0.25 * (0.1 - expected);
-        EXPECT_NEAR (seen.hitLengths[k], expected, 1e-9) << "after click " << k;
-    }
-    // 4410 samples at 44.1 kHz are the exact 0.1 s used above; an uneven detection delay would
-    // break the 1e-9 tolerance.
-    for (size_t k = 1; k < seen.onsets.size(); ++k)
-        EXPECT_EQ (seen.onsets[k] - seen.onsets[k - 1], 4410);
+        // The spacing is a whole number of samples at each rate, 4410, 4800 and 9600, and so the
+        // exact 0.1 s used above; an uneven detection delay would break the 1e-9 tolerance.
+        for (size_t k = 1; k < seen.onsets.size(); ++k)
+            EXPECT_EQ (seen.onsets[k] - seen.onsets[k - 1], samplesFor (0.1, sampleRate));
+    }
 }
 
 TEST (InputAnalysis, OneLoudHitHoldsTheHitLevelForEightToSixteenSeconds)
@@ -291,6 +312,12 @@
     EXPECT_EQ (analysis.getAnalysis().hitLevel, 0.5f);
     EXPECT_EQ (analysis.getAnalysis().hitLength, 0.125);
     EXPECT_EQ (analysis.getAnalysis().look, 10);
+    // The same 30 ms, 20 ms, 1.5 s and 8 s, now counted at 48 kHz; none may be left over from the
+    // first prepare.
+    EXPECT_EQ (analysis.getAnalysis().holdOff, 1440);
+    EXPECT_EQ (analysis.getAnalysis().minHitSpacing, 960);
+    EXPECT_EQ (analysis.getAnalysis().maxHitLength, 72000);
+    EXPECT_EQ (analysis.getAnalysis().windowLength, 384000);
 }
 
 TEST (InputAnalysis, StaysFiniteOnNoiseAndDc)
